Several settings tests can pass although the settings store is wrong. A folder value that loading deletes looks the same as one stored empty, a failed write in the test setup can go unnoticed, and the success result of saving is ignored. Both folders are always given the same value, so mixing them up is not noticed either. The tests should tell a missing value from an empty one, stop when their own writes fail, check what saving reports, and confirm that loading and saving leave both folder values alone. Program behaviour must not change.

The weak point is the `stored` helper in the fixture. It returns `key.ReadString(name)`, and `RegistryKey` documents that a missing value reads as "". It also returns an empty string when the setting key cannot be opened. The optional `exists` pointer carries the difference, but only the first-start test passes it. Everywhere else the result is compared as a plain string, so "missing" and "stored empty" are the same thing to the check.

That matters in `ZeroBehavesLikeEmpty`, whose comment says the folder is read only and never written back. For the case with value "", the check is `EXPECT_EQ(stored("media_output_dir"), c.value)`. If `LoadAppSettings` deleted the value instead of leaving it, `stored` would still give "", and "" equals "", so the check would pass. With a check that asks `ValueExists` first, the same situation fails and says that `media_output_dir` is not stored.

The same loop has two more gaps. It stores `snapshot_output_dir` but looks only at `media_output_dir` afterwards, so writing the snapshot default back into the store would go unseen. It also gives both names the same `c.value` every time. A loader that read both folders from `media_output_dir` would therefore satisfy every case in the loop, because "/data/out/" is the right answer for both.

The second problem is in `store`. It asserts that the key opens, but it drops the result of `WriteString` and lets the key go out of scope without asking `CloseKey` whether the store could be written. The header says that `CloseKey` returns false in that case and that the store keeps what it held before. A failed write thus leaves the previous value in place, and the test carries on as if its input had been set.

In `AutoUpdateValues` this can hide a case completely. The first case stores "0" and expects 0, with "0" in the store after loading. The second stores "" and expects the same two results. If the second write fails, the store still holds "0", the load gives 0, the store reads "0", and the case passes without the empty value having been tried. When `store` asserts on `CloseKey`, that run fails at the write.

`DeletedSkinFileIsReplacedByTheDefault` has the same pattern at its end. By the time it stores "0" under `Skin`, the store already holds the default theme path, because the preceding check has just confirmed that. If the write of "0", or the later write of the `Images` folder, fails, loading returns the default theme file anyway and the expectation holds. So these two inputs also depend on a write whose outcome nobody looks at.

I make `store` assert on both `WriteString` and `CloseKey`. A fatal assertion inside a helper returns only from that helper, though, so the calling test would still go on with a stale value and add misleading failures. For that reason I wrap the calls to `store` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write that went wrong. In the two loops this also ends the remaining cases, which is acceptable because a store that cannot be written makes them meaningless.

For reading I replace `stored` with two predicates that return `::testing::AssertionResult`. `holds` requires that the key opens, that the value exists and that it equals the expected string. `lacks` requires that the key opens and that no such value exists. The second is stricter than the present `exists` logic, which reports false when the key itself is absent. A test that wants to show that one value was not written should not succeed because the whole key is gone.

I consider keeping `stored` and adding the `exists` pointer at each call. That leaves the unsafe form as the shortest one to write, and the next test would probably use it again. Returning a `std::optional<QString>` would also separate the two states, but then the failure text depends on how the test library prints an optional of a Qt string. The predicates write their own message with the name, the actual value and the expected one, and because they sit inside `EXPECT_TRUE`, the failure is still reported at the line of the test.

For the mixed-up folders I add a test of its own instead of bending the table. It first stores only `media_output_dir` as "/data/out/" and expects the snapshot folder to be `DefaultSnapshotFolder()` and `snapshot_output_dir` to stay absent. Then it stores "/data/shots/" for the snapshot folder and expects each record field to have its own value. A loader that took both from `media_output_dir` would return "/data/out/" for the snapshot folder and fail in the first half already.

The saving tests ignore what `SaveAppSettings` returns, although the function is documented to give false when the settings store could not be written. Today an implementation that writes correctly but always returns false would pass. I wrap these calls in `EXPECT_TRUE`. I do not add a case for an unwritable store, because how to provoke one reliably depends on the platform and on how the store creates its file, and a check that fails on some machines would be worse than none.

`SaveWritesAutoUpdateAndSkin` also says nothing about the folders, while the `AppSettings` record that is passed in carries them, defaults included. The header describes them as never written back, so I seed `media_output_dir` with "/data/out/" and leave the snapshot folder unset. After both saves the first must still hold its value and the second must still be missing. A save that wrote the whole record would put the default snapshot folder into the store and be caught by `lacks`.

In `SaveCreatesTheKeysWhenMissing` the record is default constructed, so its folder strings are empty. If saving wrote them, a comparison through `stored` could not tell the result from an untouched store, whereas `lacks` can. I also state the precondition that the setting key does not exist before the save. Without it, the test would keep its name but lose its point if the fixture ever began to create that key.

Each new expectation rests on behaviour that the header documents or that the present checks already rely on, so the tests should pass against the program as it is. One assumption still has to be checked by running them: `ValueExists` must report true for a value written as "", which is what a key of string values should do. I add no expectation about what `Skin` holds after the "0" and folder inputs, because the present checks only settle the theme file that is returned.

@@ -31,19 +31,35 @@
     {
         rm::RegistryKey key;
         ASSERT_TRUE(key.OpenKey(rm::RegistryKey::kSettingKey, true));
-        key.WriteString(name, value);
-    }
-    static QString stored(const QString& name, bool* exists = nullptr)
+        // A failed write leaves the previous value in place, which may well pass the checks.
+        ASSERT_TRUE(key.WriteString(name, value)) << name.toStdString();
+        ASSERT_TRUE(key.CloseKey()) << name.toStdString();
+    }
+    // Whether the store holds exactly this value. A missing value is a failure of its own:
+    // ReadString gives "" for it, the same as for a value that is stored empty.
+    static ::testing::AssertionResult holds(const QString& name, const QString& expected)
     {
         rm::RegistryKey key;
-        if (!key.OpenKey(rm::RegistryKey::kSettingKey, false)) {
-            if (exists)
-                *exists = false;
-            return {};
-        }
-        if (exists)
-            *exists = key.ValueExists(name);
-        return key.ReadString(name);
+        if (!key.OpenKey(rm::RegistryKey::kSettingKey, false))
+            return ::testing::AssertionFailure() << "the setting key does not exist";
+        if (!key.ValueExists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+        const QString value = key.ReadString(name);
+        if (value != expected)
+            return ::testing::AssertionFailure() << name.toStdString() << " holds \"" << value.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the setting key exists but has no value of this name.
+    static ::testing::AssertionResult lacks(const QString& name)
+    {
+        rm::RegistryKey key;
+        if (!key.OpenKey(rm::RegistryKey::kSettingKey, false))
+            return ::testing::AssertionFailure() << "the setting key does not exist";
+        if (key.ValueExists(name))
+            return ::testing::AssertionFailure() << name.toStdString() << " holds \""
+                                                 << key.ReadString(name).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -59,13 +75,10 @@
     EXPECT_EQ(s.themeFile, m_program + "Images/DefaultImage.xml");
     EXPECT_TRUE(s.snapshotFormat.isEmpty());
 
-    EXPECT_EQ(stored("AutoUpdate"), "0");
-    EXPECT_EQ(stored("Skin"), m_program + "Images/DefaultImage.xml");
-    bool exists = true;
-    stored("media_output_dir", &exists);
-    EXPECT_FALSE(exists);
-    stored("snapshot_output_dir", &exists);
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(holds("AutoUpdate", "0"));
+    EXPECT_TRUE(holds("Skin", m_program + "Images/DefaultImage.xml"));
+    EXPECT_TRUE(lacks("media_output_dir"));
+    EXPECT_TRUE(lacks("snapshot_output_dir"));
     rm::RegistryKey key;
     EXPECT_TRUE(key.KeyExists(rm::RegistryKey::kBaseKey));
 }
@@ -82,14 +95,32 @@
         {"00", "00"}, // only exactly "0" counts as not set
     };
     for (const auto& c : cases) {
-        store("media_output_dir", c.value);
-        store("snapshot_output_dir", c.value);
+        ASSERT_NO_FATAL_FAILURE(store("media_output_dir", c.value));
+        ASSERT_NO_FATAL_FAILURE(store("snapshot_output_dir", c.value));
         const rm::AppSettings s = rm::LoadAppSettings(m_program);
         EXPECT_EQ(s.outputFolder, c.expectedOutput) << c.value.toStdString();
         EXPECT_EQ(s.snapshotFolder, c.value == "0" || c.value.isEmpty() ? rm::DefaultSnapshotFolder() : c.value);
-        // Read only: never written back.
-        EXPECT_EQ(stored("media_output_dir"), c.value);
-    }
+        // Read only: never written back, and an empty value is not removed either.
+        EXPECT_TRUE(holds("media_output_dir", c.value));
+        EXPECT_TRUE(holds("snapshot_output_dir", c.value));
+    }
+}
+
+TEST_F(AppSettingsTest, EachFolderComesFromItsOwnValue)
+{
+    // With one folder stored, the other has its default and stays out of the store.
+    ASSERT_NO_FATAL_FAILURE(store("media_output_dir", "/data/out/"));
+    const rm::AppSettings one = rm::LoadAppSettings(m_program);
+    EXPECT_EQ(one.outputFolder, "/data/out/");
+    EXPECT_EQ(one.snapshotFolder, rm::DefaultSnapshotFolder());
+    EXPECT_TRUE(holds("media_output_dir", "/data/out/"));
+    EXPECT_TRUE(lacks("snapshot_output_dir"));
+
+    // With both stored, neither takes the value of the other.
+    ASSERT_NO_FATAL_FAILURE(store("snapshot_output_dir", "/data/shots/"));
+    const rm::AppSettings both = rm::LoadAppSettings(m_program);
+    EXPECT_EQ(both.outputFolder, "/data/out/");
+    EXPECT_EQ(both.snapshotFolder, "/data/shots/");
 }
 
 TEST_F(AppSettingsTest, AutoUpdateValues)
@@ -103,10 +134,10 @@
         {"yes", 1, "yes"}, // not a number, yet neither empty nor "0": on
     };
     for (const auto& c : cases) {
-        store("AutoUpdate", c.stored);
+        ASSERT_NO_FATAL_FAILURE(store("AutoUpdate", c.stored));
         const rm::AppSettings s = rm::LoadAppSettings(m_program);
         EXPECT_EQ(s.autoUpdate, c.expected) << c.stored.toStdString();
-        EXPECT_EQ(stored("AutoUpdate"), c.afterLoad) << c.stored.toStdString();
+        EXPECT_TRUE(holds("AutoUpdate", c.afterLoad)) << c.stored.toStdString();
     }
 }
 
@@ -114,44 +145,54 @@
 {
     const QString other = m_program + "Images/Other.xml";
     touch(other);
-    store("Skin", other);
+    ASSERT_NO_FATAL_FAILURE(store("Skin", other));
     EXPECT_EQ(rm::LoadAppSettings(m_program).themeFile, other);
-    EXPECT_EQ(stored("Skin"), other);
+    EXPECT_TRUE(holds("Skin", other));
 
     QFile::remove(other);
     EXPECT_EQ(rm::LoadAppSettings(m_program).themeFile, m_program + "Images/DefaultImage.xml");
-    EXPECT_EQ(stored("Skin"), m_program + "Images/DefaultImage.xml");
-
-    store("Skin", "0");
+    EXPECT_TRUE(holds("Skin", m_program + "Images/DefaultImage.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(store("Skin", "0"));
     EXPECT_EQ(rm::LoadAppSettings(m_program).themeFile, m_program + "Images/DefaultImage.xml");
     // A folder is not a theme file either.
-    store("Skin", m_program + "Images");
+    ASSERT_NO_FATAL_FAILURE(store("Skin", m_program + "Images"));
     EXPECT_EQ(rm::LoadAppSettings(m_program).themeFile, m_program + "Images/DefaultImage.xml");
 }
 
 TEST_F(AppSettingsTest, SaveWritesAutoUpdateAndSkin)
 {
-    store("AutoUpdate", "2");
+    ASSERT_NO_FATAL_FAILURE(store("AutoUpdate", "2"));
+    ASSERT_NO_FATAL_FAILURE(store("media_output_dir", "/data/out/"));
     rm::AppSettings s = rm::LoadAppSettings(m_program);
     ASSERT_EQ(s.autoUpdate, 2);
     // The dialog ticks its box only for exactly 1, so OK without touching it writes "0".
-    rm::SaveAppSettings(s, s.autoUpdate == 1, "/themes/x.xml");
-    EXPECT_EQ(stored("AutoUpdate"), "0");
-    EXPECT_EQ(stored("Skin"), "/themes/x.xml");
+    EXPECT_TRUE(rm::SaveAppSettings(s, s.autoUpdate == 1, "/themes/x.xml"));
+    EXPECT_TRUE(holds("AutoUpdate", "0"));
+    EXPECT_TRUE(holds("Skin", "/themes/x.xml"));
     EXPECT_EQ(s.autoUpdate, 0);
     EXPECT_EQ(s.themeFile, "/themes/x.xml");
 
-    rm::SaveAppSettings(s, true, s.themeFile);
-    EXPECT_EQ(stored("AutoUpdate"), "1");
+    EXPECT_TRUE(rm::SaveAppSettings(s, true, s.themeFile));
+    EXPECT_TRUE(holds("AutoUpdate", "1"));
+    EXPECT_TRUE(holds("Skin", "/themes/x.xml"));
     EXPECT_EQ(s.autoUpdate, 1);
+
+    // The record carries both folders, but saving writes neither of them.
+    EXPECT_TRUE(holds("media_output_dir", "/data/out/"));
+    EXPECT_TRUE(lacks("snapshot_output_dir"));
 }
 
 TEST_F(AppSettingsTest, SaveCreatesTheKeysWhenMissing)
 {
+    EXPECT_FALSE(rm::RegistryKey().KeyExists(rm::RegistryKey::kSettingKey));
     rm::AppSettings s;
-    rm::SaveAppSettings(s, true, "/t.xml");
-    EXPECT_EQ(stored("AutoUpdate"), "1");
-    EXPECT_EQ(stored("Skin"), "/t.xml");
+    EXPECT_TRUE(rm::SaveAppSettings(s, true, "/t.xml"));
+    EXPECT_TRUE(holds("AutoUpdate", "1"));
+    EXPECT_TRUE(holds("Skin", "/t.xml"));
+    // The empty folders of this record must not turn into values stored empty.
+    EXPECT_TRUE(lacks("media_output_dir"));
+    EXPECT_TRUE(lacks("snapshot_output_dir"));
 }
 
 } // namespace
